A seat's chat bubble does not give each line its own time. When a player sends a second line while the first is still showing, the first line's timer closes the bubble early, so the second may flash by unread. Each new line should stay up for the full bubble time, counted from when it is shown, and fade out towards the end of that time instead of vanishing abruptly. When the player leaves the room, an open bubble should close at once. A line sent to a seat that is inactive or disabled should not leave a bubble open with nothing to close it.

ShowChat opens the bubble and then calls start_sequence(HideBubbleLater()). That sequence waits kBubbleSeconds, which is 2.5, and then deactivates whatever node is called ChatBubble. Nothing ties the sequence to the line that started it. A second call neither cancels the first sequence nor extends it, so two sequences run side by side and the older one closes the bubble under the newer line.

Suppose ShowChat is called with "Hi" at 0 seconds and with "Good luck" at 2 seconds. Today the first sequence wakes at 2.5 and hides the bubble, so "Good luck" is visible for only half a second. The second sequence wakes at 4.5 and hides the bubble again, which would cut short a third line opened in between. With the change, the second call stops the first line's sequences, so the bubble stays open until 4.5 and "Good luck" gets its full 2.5 seconds.

The natural way to cancel is stop_all_sequences, which Component already offers. Stopping by id would be more selective, but the id would have to be kept in a member, and that means changing the class declaration. HideBubbleLater is the only sequence the class declares, so stopping everything the component owns affects only the bubble. If the avatar later gains an unrelated sequence, this choice has to be revisited, so the comment at the top of the file should say that a newer line stops the sequences of the one before.

For the fade I want the closing time to stay exactly where it is. A sequence can wait for a duration, but each wait ends on a frame, so a chain of short waits can run longer than their sum. If the fade also closed the bubble, the bubble would close late by an amount that depends on the frame rate. I therefore keep HideBubbleLater as the single wait of kBubbleSeconds and run the fade as a second sequence next to it. The fade only changes opacity, and if it finds the bubble already inactive it ends without touching it.

The fade takes the last 0.4 seconds in eight steps. It starts 2.1 seconds after the line is shown and sets the opacity to 0.875, then lowers it by 0.125 about every 0.05 seconds until it reaches 0.125. The final step down to nothing is the close itself. In the example above, "Good luck" starts to fade at about 4.1 seconds and is gone at 4.5. On a slow frame rate some of the later steps may never be reached, which only makes the fade coarser.

Fading introduces a state that has to be undone. If a new line arrives at 2.3 seconds, the stopped fade leaves the bubble translucent, so ShowChat must set the opacity back to 1 before opening it. Closing restores it as well, so a hidden bubble does not keep a faded value. This assumes that the bubble is fully opaque in the scene. That is probably so, since 1 is the default opacity of a Node, but it should be checked against the seat's layout.

PlayerLeftRoom clears the name and shows the Left marker but does not touch the bubble, so a line can remain beside an empty name for up to 2.5 seconds. It should stop the sequences and close the bubble right away. ShowChat has a related hole: start_sequence returns 0 and drops the sequence when the component is not active and enabled, yet the bubble has already been activated by then. Once the seat is shown again, that bubble would stay open until some later line closes it. Checking the returned id and closing the bubble on 0 covers this case.

One neighbouring case remains. If the seat is hidden while a line is already showing, the component's sequences stop and the bubble keeps its active flag. Handling that properly belongs in an on_disable override, which needs a declaration in the class, so I leave it out here. The next ShowChat still recovers from it, because it resets the opacity and starts a new closing wait.

Tests should pin down that a line shown at 2 seconds is still open at 3 seconds and closed shortly after 4.5, and that a single line still closes after 2.5 seconds. They should also check that the opacity is below 1 shortly before closing and back at 1 when a new line interrupts the fade. Two more cases are worth having: PlayerLeftRoom hides an open bubble immediately, and ShowChat on an inactive seat leaves the bubble inactive. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Updates a seat's frame by looking up its parts by name on each call and skipping a part that is
  * not found. The state flags change together with the picture: a final place sets finished and
  * clears Active, while leaving the room only clears Active. ShowChat fills and opens the bubble,
- * then starts the sequence that closes it.
+ * then starts the sequences that fade and close it. A line's time runs from its own ShowChat: a
+ * newer line stops the sequences of the one before, and a player who leaves closes the bubble.
  */
 #include "app/contest/PlayerAvatarController.h"
 
@@ -25,6 +26,31 @@
 ui::Sprite* picture_of(const engine::Node& frame, const char* part) {
   engine::Node* node = frame.find(part);
   return node != nullptr ? node->get_component<ui::Sprite>() : nullptr;
+}
+
+// The bubble fades over the last part of kBubbleSeconds, in equal steps of opacity.
+constexpr double kFadeSeconds = 0.4;
+constexpr int kFadeSteps = 8;
+
+// Hides the bubble and makes it opaque again after a fade.
+void close_bubble(const engine::Node& frame) {
+  engine::Node* bubble = frame.find("ChatBubble");
+  if (bubble == nullptr) return;
+  bubble->set_active(false);
+  bubble->set_opacity(1);
+}
+
+// Fades the open bubble once `delay` seconds have passed, but leaves the closing to
+// HideBubbleLater: each wait ends on a frame, so the steps together may outlast kFadeSeconds.
+engine::Sequence FadeBubble(const engine::Node& frame, double delay) {
+  co_await engine::wait(delay);
+  for (int step = 1; step < kFadeSteps; ++step) {
+    engine::Node* bubble = frame.find("ChatBubble");
+    // Already closed: an opacity set now would only dim a hidden bubble.
+    if (bubble == nullptr || !bubble->active_self()) co_return;
+    bubble->set_opacity(1 - static_cast<float>(step) / kFadeSteps);
+    co_await engine::wait(kFadeSeconds / kFadeSteps);
+  }
 }
 
 }  // namespace
@@ -61,11 +87,18 @@
   Active = false;
   if (ui::Label* label = label_of(node(), "Name")) label->text.clear();
   if (engine::Node* left = node().find("Left")) left->set_active(true);
+  // An open bubble holds a line of the player who left, so it does not wait for its time.
+  stop_all_sequences();
+  close_bubble(node());
 }
 
 void PlayerAvatarController::ShowChat(const std::string& phrase, int emoji) {
   engine::Node* bubble = node().find("ChatBubble");
   if (bubble == nullptr) return;
+  // The sequences of an earlier line would close this one too soon, and a fade stopped halfway
+  // leaves the bubble translucent.
+  stop_all_sequences();
+  bubble->set_opacity(1);
   bubble->set_active(true);
   if (ui::Label* text = label_of(*bubble, "BubbleText")) text->text = phrase;
   if (engine::Node* image = bubble->find("BubbleImage")) {
@@ -76,12 +109,19 @@
     if (auto* picture = image->get_component<ui::Sprite>(); picture != nullptr && emoji >= 0)
       picture->picture = fmt::format("emoji_{}", emoji);
   }
-  start_sequence(HideBubbleLater());
+  // A seat that is not active and enabled cannot start a sequence and gets the id 0. Nothing would
+  // close the bubble then, and it would still be open when the seat is shown again.
+  if (start_sequence(HideBubbleLater()) == 0) {
+    close_bubble(node());
+    return;
+  }
+  start_sequence(FadeBubble(node(), kBubbleSeconds - kFadeSeconds));
 }
 
+// A single wait apart from the fade, so the steps of the fade cannot delay the closing.
 engine::Sequence PlayerAvatarController::HideBubbleLater() {
   co_await engine::wait(kBubbleSeconds);
-  if (engine::Node* bubble = node().find("ChatBubble")) bubble->set_active(false);
+  close_bubble(node());
 }
 
 }  // namespace contest
